When a player takes a horse's stored next race out of its plan and then adds it again, the likely-weight check counts that horse twice: among the horses planning the race and as the newcomer. It should count once, so the estimate and the minimum field reflect actual rivals.

confirmOverseasWeight gathers the field with listHorsesPlanningRace, which accepts any horse whose horseNextRace matches the key. It then puts the horse being planned behind the others. That assumes the horse is not in the list already. The rotation window writes its plan back to the horse only when the player decides, so a race deleted in the window is still the horse's stored next race. If the player adds that race again in the same session, the search finds the horse itself, and it is then appended a second time.

Suppose horse 100 has the race stored as its next race and horses 10, 20 and 30 plan it too. The present search returns n = 4, so the n < 4 test does not stop the check, and the weight is estimated for a list of 10, 20, 30, 100 and 100 again. With the horse left out of the search, n is 3 and the method returns 1 without an estimate, just as it does for a horse that never had the race stored. With five real rivals, the present code gets n = 6 and passes a count of 7, whereas the new code gets n = 5 and passes 6, which is the case the existing comment describes.

I exclude the horse in the search predicate. Skipping the append when the horse is already listed would remove the duplicate, but the horse would still count towards the minimum of 4 and would stand at its place in id order, not always behind the others. Since findHorses passes its predicate only the horse id, the horse to leave out has to travel the same way as planningKey, in a second variable set just before the search. The buffer size can stay, because the list can only get shorter.

A horse whose stored next race is a different one gets the same list as before. A test should store the race as the horse's next race, delete it from the plan and add it again. With three rivals, no likely-weight question should come up. With four or more, the outcome should match that of an otherwise equal horse without the stored race.

@@ -96,14 +96,18 @@
     return kNoHorse;
 }
 
-// The horses whose next race is the key's race, year ignored, in id order.
+// The horses other than the given one whose next race is the key's race, year ignored, in id order.
 RaceKey planningKey = kNoRaceKey;
-// findHorses takes a plain function that gets only the horse, so the key has to travel through
-// planningKey, which must be set before the search starts.
+std::uint32_t planningHorse = kNoHorse;
+// findHorses takes a plain function that gets only the horse, so the key and the horse to leave
+// out have to travel through planningKey and planningHorse, which must be set before the search
+// starts.
 std::uint32_t nextRaceIsPlanningKey(std::uint32_t horse) {
+    if (horse == planningHorse) return 0;
     return isSameRaceKey(horseNextRace(horse), planningKey) ? 1 : 0;
 }
-std::uint32_t listHorsesPlanningRace(RaceKey key, std::uint16_t* out) {
+std::uint32_t listOtherHorsesPlanningRace(std::uint32_t horse, RaceKey key, std::uint16_t* out) {
+    planningHorse = horse;
     planningKey = key;
     return findHorses(0, nextRaceIsPlanningKey, out);
 }
@@ -631,10 +635,11 @@
 }
 
 std::uint32_t RotationWindow::confirmOverseasWeight(RaceKey k) {
-    // The field planning the race, with room for the horse itself.
+    // The other horses planning the race, with room for the horse itself. Its stored next race
+    // can still be this one when the player has deleted the race here and adds it again.
     std::uint16_t field[kHorseIdCount + 2];
-    std::uint32_t n = listHorsesPlanningRace(k, field);
-    // With fewer than 4 horses planning the race no weight is estimated and the race passes.
+    std::uint32_t n = listOtherHorsesPlanningRace(horse_, k, field);
+    // With fewer than 4 others planning the race no weight is estimated and the race passes.
     if (n < 4) return 1;
     // The horse is put behind the others and kNoHorse closes the list. With n = 5 the horse goes
     // to field[5], the end mark to field[6], and the count passed is 6, without the mark.
